The match text shown for claim rules leaves out part of what some rules match. A target rule whose transport is FCoE or vendor iSCSI is listed with just its transport and LUN, so the world-wide numbers or iSCSI name it holds are lost. A rule for a transport type the host library has no name for reads "transport=unknown", like a rule for the real unknown type. Rules for different paths therefore look identical in a listing. Show the identifiers these target rules hold, and the type number of an unnamed transport. Fibre Channel and plain iSCSI target rules must read as they do today.

The listing command puts the result of GetClaimruleMatchString into its "Matches" field. That text has to tell an administrator which paths a rule claims, so two rules that match different paths should not come out with the same text. For target rules, and for transports without a name, the present code does not guarantee that.

The target case starts with the transport name, then compares rule.transport with two constants. SCSI_IFACE_TYPE_FC adds wwnn and wwpn, and SCSI_IFACE_TYPE_ISCSI adds iqn. Every other transport goes straight to the lun pair. The comment there says so openly, so the cause is a test that is too narrow, not a formatting slip.

The enum has two more transports that use the same identifiers. SCSI_IFACE_TYPE_FCOE is Fibre Channel over Ethernet, whose ports carry world-wide numbers, and SCSI_IFACE_TYPE_ISCSI_VENDOR is iSCSI through a vendor's own management library, whose targets have iSCSI names. The "transport" option offers both, as "fcoe" and "iscsivendor". The properties structure has a single set of wwnn, wwpn and iqn fields that is not tied to one transport, so a rule of either kind can hold them.

Take a target rule with transport FCoE, wwnn 0x50060160ba601153, wwpn 0x50060160ba601154 and lun 3. Today it reads "transport=fcoe lun=3", and so does a rule for any other FCoE target on LUN 3. With the change it reads "transport=fcoe wwnn=50:06:01:60:ba:60:11:53 wwpn=50:06:01:60:ba:60:11:54 lun=3". The key names, their order and the trailing lun are those Fibre Channel already uses, so a reader has nothing new to learn.

The vendor iSCSI case works the same way. With iqn "iqn.2001-04.com.example:disk1" and a wildcard lun, the present text is "transport=iscsivendor lun=*", assuming the library names that type with the same word as the option. The new text puts "iqn=iqn.2001-04.com.example:disk1" between the two pairs.

The simplest fix would be to widen the two comparisons so that FCoE behaves exactly like Fibre Channel and vendor iSCSI exactly like iSCSI. I decide against that because of rules whose identifiers are not set. The number fields default to 0, and formatting 0 gives eight zero byte pairs, which look like an address the rule matches. For the two newly covered transports I therefore add a pair only when its field holds something. A rule with nothing set keeps the text it has now, and an FCoE rule with just a port number shows just wwpn.

Fibre Channel and plain iSCSI stay unconditional. Their pairs are present today even when the fields are unset, and somebody may split that text by its keys. Dropping a pair there would be a separate decision about output that already exists, so both branches build the same string as before.

Another option is to ignore the transport and print whichever identifiers are non-empty. That is shorter, but it would also change Fibre Channel and iSCSI rules that happen to carry a field of the other family, and it would print identifiers for transports such as SAS where these fields have no documented meaning. Choosing by transport keeps the output tied to what the fields stand for. Transports outside the two families still show the transport and the lun.

The second loss is in the transport word itself. GetInterfaceTypeString is documented to return "unknown" for a type the host does not know, and SCSI_IFACE_TYPE_UNKNOWN, value 0, is a type of its own whose word is the same. A transport rule of type 14, one past the highest named type, therefore reads "transport=unknown", exactly like a rule of type 0. The number that distinguishes them is in the rule and gets discarded.

I add the number in parentheses directly after the word, so type 14 becomes "transport=unknown(14)" and type 0 stays "transport=unknown". There is no blank inside the value, which keeps the text a sequence of space-separated pairs. The check needs both the type and the returned word: a non-zero type that comes back as "unknown" is unnamed, while any type with a proper name passes through untouched. If the library learns the name of type 14 later, the number disappears without any change here.

Both the transport case and the target case need that word, so one small helper in the anonymous namespace serves both. Otherwise a transport rule and a target rule could describe the same type differently. The identifiers get a helper of their own with a switch on the transport, and the target case then just calls a function that joins transport, identifiers and lun. The Fibre Channel using-declaration moves from GetClaimruleMatchString to the top of the namespace, because the helpers now use it and the member function no longer does.

Nothing changes in the declared interface. GetClaimruleMatchString keeps its signature, and the helpers are local to this source file. Option names, help texts and ranges stay as they are too; the "transport" and world-wide-number options gain comments that tie them to the text shown later. The opening comment also has to describe the new rules, since it mentions only the star for wildcard numbers.

The visible effect is confined to match text that gains information. A script that compares the whole text of an FCoE or vendor iSCSI target rule will see a longer string, which is the point of the change. Whether the add command accepts identifiers together with these transports still has to be checked, but the listing describes whatever the host reports, including rules that were probably stored by other means, so it should not depend on that.

Tests should pin an FCoE target rule with both numbers, with only wwpn, and with neither, the last giving "transport=fcoe" followed directly by the lun pair. Vendor iSCSI needs one case with a name and one without. Fibre Channel and iSCSI need cases that hold their present text, including an iSCSI rule with an empty name, which still shows "iqn=". For the transport word, types 0 and 14 should be checked both in a transport rule and in a target rule, alongside a named type such as SAS that must not gain a number.

@@ -3,7 +3,10 @@
  * as text. The Add* methods each append options to a caller's input spec. The "lun" option's upper
  * bound is read from the host's /Disk/MaxLUN advanced option each time AddClaimParams runs, and
  * falls back to 16384 when that option cannot be read. GetClaimruleMatchString picks a format by
- * rule type and builds space-separated key=value pairs, printing a wildcard number as a star.
+ * rule type and builds space-separated key=value pairs, printing a wildcard number as a star. A
+ * target rule also shows the identifiers that belong to its transport: world-wide numbers for Fibre
+ * Channel and FCoE, the iSCSI name for both iSCSI transports. A transport type without a name is
+ * shown with its number, so that rules for different types do not read the same.
  * Nothing is cached: every MaxLUN lookup asks the host afresh.
  */
 #include "core/ClaimRuleBase.h"
@@ -23,6 +26,7 @@
 using Frame::ParameterType;
 using HostCtl::Storage::PsaClaimRule;
 using HostCtl::Storage::ScsiInterface;
+using OlkCtl::Storage::FibreChannelInterfaceImpl;
 
 namespace {
 
@@ -68,6 +72,55 @@
 // Lowercase hex with a 0x prefix, e.g. 26 becomes "0x1a"; a wildcard becomes "*".
 std::string PciId(uint32_t value) {
   return value == PsaClaimRule::WILDCARD ? "*" : HostCtl::Misc::StrPrintf("0x%x", value);
+}
+
+// The value of a "transport" pair. The host library answers "unknown" both for the type of that name
+// and for every type it has no name for; the latter get their number added, without a blank so that
+// the pair stays one word. E.g. Fibre Channel gives "fc", type 0 gives "unknown" and type 14, which
+// has no name, gives "unknown(14)".
+std::string TransportText(ScsiInterface::ScsiInterfaceType transport) {
+  const std::string name = ScsiInterface::GetInterfaceTypeString(transport);
+  if (transport == ScsiInterface::SCSI_IFACE_TYPE_UNKNOWN || name != "unknown")
+    return name;
+  return HostCtl::Misc::StrPrintf("%s(%d)", name.c_str(), static_cast<int>(transport));
+}
+
+// One pair with its leading blank, e.g. " wwpn=50:06:01:60:ba:60:11:53".
+std::string WorldWideNumberPair(const std::string &key, uint64_t number) {
+  return " " + key + "=" + FibreChannelInterfaceImpl::GetWorldWideNumberStringFromInt(number);
+}
+
+// The pairs that tell which target a target rule matches, each with a leading blank; empty for a
+// transport that has no such identifiers.
+std::string TargetIdentifiers(const PsaClaimRule::Properties &rule) {
+  switch (rule.transport) {
+  // Fibre Channel and iSCSI always show their identifiers, set or not.
+  case ScsiInterface::SCSI_IFACE_TYPE_FC:
+    return WorldWideNumberPair("wwnn", rule.wwnn) + WorldWideNumberPair("wwpn", rule.wwpn);
+  case ScsiInterface::SCSI_IFACE_TYPE_ISCSI:
+    return " iqn=" + rule.iqn;
+  // Their relatives show only what is set: a number left at 0 would otherwise read like an address
+  // the rule matches.
+  case ScsiInterface::SCSI_IFACE_TYPE_FCOE: {
+    std::string text;
+    if (rule.wwnn != 0)
+      text += WorldWideNumberPair("wwnn", rule.wwnn);
+    if (rule.wwpn != 0)
+      text += WorldWideNumberPair("wwpn", rule.wwpn);
+    return text;
+  }
+  case ScsiInterface::SCSI_IFACE_TYPE_ISCSI_VENDOR:
+    return rule.iqn.empty() ? "" : " iqn=" + rule.iqn;
+  default:
+    return "";
+  }
+}
+
+// E.g. an iSCSI rule for any LUN gives "transport=iscsi iqn=NAME lun=*", and a SAS rule for LUN 3
+// gives "transport=sas lun=3".
+std::string TargetMatchString(const PsaClaimRule::Properties &rule) {
+  return "transport=" + TransportText(rule.transport) + TargetIdentifiers(rule) +
+         " lun=" + NumberOrStar(rule.lun);
 }
 
 // With a controller model of "*", both PCI ids wildcard and a vendor or model set, only "vendor=V
@@ -140,7 +193,8 @@
   Frame::AddParam(spec, "driver", "D", ParameterType::String, Frame::Optional,
                   "Indicate the driver of the paths to use in this operation.");
   // Each choice reaches the commands as text and is converted there with
-  // ScsiInterface::GetValidInterfaceType.
+  // ScsiInterface::GetValidInterfaceType. The "unknown" choice is a type of its own, which
+  // TransportText keeps apart from the types that merely have no name.
   Frame::AddParam(spec, "transport", "R", ParameterType::String, Frame::Optional,
                   // verbatim: double blank
                   "Indicate the transport of the paths to use in this operation.  Valid Values are: %ENUM%",
@@ -159,6 +213,8 @@
                                      {"rdma", "RDMA"},
                                      {"tcp", "TCP"},
                                      {"unknown", "Unknown storage device types"}}));
+  // World-wide numbers identify a target behind Fibre Channel or FCoE, the iSCSI name one behind
+  // either iSCSI transport; TargetIdentifiers shows them by the same pairing.
   Frame::AddParam(spec, "wwnn", "", ParameterType::String, Frame::Optional,
                   "Indicate the World-Wide Node Number for the target to use in this operation.");
   Frame::AddParam(spec, "wwpn", "", ParameterType::String, Frame::Optional,
@@ -193,7 +249,6 @@
 // Any type not handled below yields an empty string, so a listed row shows blank Matches rather
 // than failing.
 std::string ClaimRuleBase::GetClaimruleMatchString(const PsaClaimRule::Properties &rule) {
-  using OlkCtl::Storage::FibreChannelInterfaceImpl;
   switch (rule.type) {
   case PsaClaimRule::PSA_CLAIM_TYPE_VENDOR:
     return VendorMatchString(rule);
@@ -202,20 +257,11 @@
   case PsaClaimRule::PSA_CLAIM_TYPE_DRIVER:
     return "driver=" + rule.driverName;
   case PsaClaimRule::PSA_CLAIM_TYPE_TRANSPORT:
-    return "transport=" + ScsiInterface::GetInterfaceTypeString(rule.transport);
+    return "transport=" + TransportText(rule.transport);
   case PsaClaimRule::PSA_CLAIM_TYPE_DEVICE:
     return "device=" + rule.deviceUid;
-  case PsaClaimRule::PSA_CLAIM_TYPE_TARGET: {
-    std::string text = "transport=" + ScsiInterface::GetInterfaceTypeString(rule.transport);
-    // Only Fibre Channel adds wwnn and wwpn, and only iSCSI adds iqn; any other transport shows
-    // just the transport and the lun.
-    if (rule.transport == ScsiInterface::SCSI_IFACE_TYPE_FC)
-      text += " wwnn=" + FibreChannelInterfaceImpl::GetWorldWideNumberStringFromInt(rule.wwnn) +
-              " wwpn=" + FibreChannelInterfaceImpl::GetWorldWideNumberStringFromInt(rule.wwpn);
-    else if (rule.transport == ScsiInterface::SCSI_IFACE_TYPE_ISCSI)
-      text += " iqn=" + rule.iqn;
-    return text + " lun=" + NumberOrStar(rule.lun);
-  }
+  case PsaClaimRule::PSA_CLAIM_TYPE_TARGET:
+    return TargetMatchString(rule);
   default:
     return "";
   }
